After a burst of timers, the wheel keeps its peak memory. A drained bucket's vector goes back for reuse however large it has grown, and the heap of far timers keeps its largest capacity even when nearly empty. Large storage that now serves only a few timers should be given back, while steady heavy load keeps its warm storage and timers still come out in the same order.

Drained() clears the cursor bucket's vector and, as long as spares_ holds fewer than kMaxSpares entries, moves that vector into spares_ without looking at its capacity. The limit therefore counts vectors, not bytes. MoveCursor() has a similar gap: it pops timers from far_ into the ring, but pop_back never reduces capacity, so far_ stays as large as its highest peak. A Timer is 24 bytes, so one vector with room for 131072 timers holds about 3 MB, and a single burst can leave that behind for the life of the wheel.

A plain capacity limit on spares would be simpler, but it would hurt a program that really has thousands of timers due in every frame, because each bucket would allocate its storage again. I prefer to compare capacity with use. Storage counts as oversized when it has room for more than 1024 timers and less than a quarter of that room is in use. Drained() has to evaluate this before list.clear(), while size() still tells how many timers the bucket held. Popping advances head_ and takes nothing out of the list before Drained() runs, so the timers already handed out are still counted at that point.

Take a bucket that held 100000 timers in a vector with room for 131072. It is well used, so it still becomes a spare. If a later bucket takes that vector and drains after holding 5 timers, the present code stores all 131072 places in spares_ again. With the new check, 5 is below 32768, so the vector is freed. For far_ with the same capacity and 3000 timers left after the loop, the capacity stays at 131072 today and becomes 6000 afterwards. With no timers left it becomes 1024.

For far_ I reserve twice the remaining size, with 1024 as the minimum, instead of calling shrink_to_fit, which may leave no room for the next long wait. The result is never oversized by the same test, so the trim cannot repeat on every cursor move. Copying the elements in sequence preserves the heap, so no make_heap is needed. The trim belongs after the loop, when the timers that now fit the ring have already left. One limit remains: a large spare is judged only when a bucket has taken it and drained it, so one lying beneath smaller spares stays until it is reached.

A test can push 5000 timers due in one bucket, drain them and expect SpareCount() to be 1, then push and drain a single timer and expect 0. A small bucket drained twice should keep its spare both times. The capacity of far_ has no accessor, so the test there should push several thousand timers beyond the ring, drain most of them, and check that the rest still come out by due time and serial. The existing bound of 64 on StorageCount() should be unaffected, because the change only ever frees bucket storage earlier.

@@ -9,6 +9,14 @@
 
 bool Earlier(const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.serial < b.serial; }
 bool Later(const Timer& a, const Timer& b) { return Earlier(b, a); }
+
+// Storage with room for up to this many timers (24 KB) is always worth keeping.
+constexpr size_t kKeptTimers = 1024;
+
+// Whether the list's storage is left over from a burst: large, and less than a quarter in use.
+bool Oversized(const std::vector<Timer>& list) {
+    return list.capacity() > kKeptTimers && list.size() < list.capacity() / 4;
+}
 
 }  // namespace
 
@@ -76,12 +84,15 @@
 
 void TimerWheel::Drained() {
     std::vector<Timer>& list = Bucket(cursor_);
+    // Asked before the clear: the list still holds every timer the bucket handed out.
+    const bool oversized = Oversized(list);
     list.clear();
     head_ = 0;
     cursorSize_ = 0;
     const size_t slot = size_t(cursor_ & (kSlots - 1));
     occupied_[slot / 64] &= ~(uint64_t(1) << (slot % 64));
-    if (spares_.size() < kMaxSpares) {
+    // A burst's storage goes round the ring while buckets fill it, and is freed once one does not.
+    if (!oversized && spares_.size() < kMaxSpares) {
         spares_.emplace_back().swap(list);
     } else {
         std::vector<Timer>().swap(list);
@@ -111,6 +122,14 @@
         far_.pop_back();
         Place(timer);
     }
+    if (Oversized(far_)) {
+        // Room for twice what is left, so the next long waits do not reallocate at once.
+        // The same sequence is still a heap.
+        std::vector<Timer> trimmed;
+        trimmed.reserve(std::max(far_.size() * 2, kKeptTimers));
+        trimmed.assign(far_.begin(), far_.end());
+        far_.swap(trimmed);
+    }
 }
 
 }  // namespace engine
